The worker-thread tests check the running count and the waits only after the workers have had time to finish, so a count stuck at zero or a wait that always reports success would go unnoticed. Please cover a worker that is known to be still running: the count must include it, a timed wait must report false, and a wait without a limit must last until it finishes. Workers started through vthread::StartWorker need the same coverage, and a refused start must leave the count at zero. A failed check must not leave workers using dead locals.

The present checks look at the worker bookkeeping from one side only. After the workers start, the test calls WaitForWorkers(20000), expects true, and then expects RunningWorkers() to be 0. The Count function increments an atomic and returns, so its workers are probably gone almost at once. Nothing in these checks requires a worker to be alive at the moment the count is read.

That leaves room for a serious fault. Suppose RunningWorkers() always returned 0 and WaitForWorkers always returned true immediately. The check for 0 would pass, and the check that ran equals 8 could still pass whenever the eight short workers happened to win the race. Tests elsewhere are meant to wait on this count instead of sleeping, so a false answer here would make them unreliable too.

The missing ingredient is a worker that cannot finish until the test allows it. I add a small Gate class: Pass() polls an atomic flag every millisecond, and Open() sets that flag. A fixed sleep inside the worker would be shorter to write, but then the expected count would depend on scheduling. With a closed gate, the worker is running for as long as the test needs, however slow the machine is.

The gate also has to be safe when an ASSERT fails, because that returns from the test while workers may still hold references to its locals. The destructor therefore opens the gate and waits without a limit for the workers to end. Declaration order matters: ran is declared before gate, so gate is destroyed first and ran is still alive while the workers finish. I put that rule in the comment on the class, since it is easy to break later.

The first new test holds two workers at one gate, one from vthread::StartWorker and one from AfxBeginThread. The header promises that the count covers both routes, so RunningWorkers() must give 2. WaitForWorkers(0) and WaitForWorkers(20) must both give false, and ran must still be 0. Once the gate opens, WaitForWorkers(20000) must give true, ran must be 1 and the count must be 0. Under the faulty implementation described above, the count would be 0 instead of 2 and both short waits would give true, so the test fails clearly. I do not measure how long the 20 ms wait takes, because the return value is what I want to pin down and a timing check adds a dependency on clocks.

The second test covers the default argument of WaitForWorkers. INFINITE is 0xFFFFFFFF and stands for no limit, not for a number of milliseconds, so it deserves its own case. One worker waits at the gate and then increments ran, while another sleeps for 20 ms and opens the gate. WaitForWorkers() must return true with ran equal to 1 and the count at 0. If the opener happens to finish before the main thread begins to wait, those results are still correct, so the test does not rely on winning a race.

Two smaller places need attention as well. An exact count such as 2 only makes sense if the test begins with no worker running, so SetUp first waits up to 20000 ms and asserts that this succeeds. It does so before g_lines is cleared, which also means that a late line from an earlier worker cannot land in the fresh list. The existing check that AfxBeginThread(nullptr, nullptr) returns null says nothing about the count, so I follow it with a check that RunningWorkers() is still 0. This would catch an implementation that counts a worker first and then refuses to start it.

All of these expectations follow from the contracts declared for AfxBeginThread and the vthread functions, so the thread code should need no change. The existing checks keep their conditions and values. The atomics, chrono durations and thread sleeps come from headers that the tests already include, so no new include is necessary.

@@ -20,6 +20,7 @@
 class WinThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(vthread::WaitForWorkers(20000));  // the tests count workers from zero
     g_lines.clear();
     vlog::SetSink({[](int) { return true; },
                    [](int, const CString& line) {
@@ -28,6 +29,23 @@
                    }});
   }
   void TearDown() override { vlog::SetSink({}); }
+};
+
+// Holds workers back until it opens. The destructor opens it and waits for them, so that a failed
+// ASSERT leaves no worker using the test's locals; declare it after the locals they use.
+class Gate {
+ public:
+  ~Gate() {
+    Open();
+    vthread::WaitForWorkers();
+  }
+  void Open() { open_ = true; }
+  void Pass() const {
+    while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::atomic<bool> open_{false};
 };
 
 UINT Count(LPVOID p) {
@@ -42,6 +60,7 @@
   EXPECT_EQ(ran, 8);
   EXPECT_EQ(vthread::RunningWorkers(), 0);
   EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
+  EXPECT_EQ(vthread::RunningWorkers(), 0);  // a refused start is not counted
 }
 
 TEST_F(WinThreadTest, AnEscapingExceptionIsLoggedAndTheProcessGoesOn) {
@@ -63,6 +82,35 @@
   AfxBeginThread(Count, &ran);
   ASSERT_TRUE(vthread::WaitForWorkers(20000));
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WinThreadTest, RunningWorkersAreCountedAndATimedWaitGivesUpOnThem) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  ASSERT_TRUE(vthread::StartWorker([&] { gate.Pass(); ++ran; }));
+  ASSERT_NE(AfxBeginThread([](LPVOID p) -> UINT { static_cast<Gate*>(p)->Pass(); return 0; }, &gate),
+            nullptr);
+  EXPECT_EQ(vthread::RunningWorkers(), 2);
+  EXPECT_FALSE(vthread::WaitForWorkers(0));
+  EXPECT_FALSE(vthread::WaitForWorkers(20));
+  EXPECT_EQ(ran, 0);
+  gate.Open();
+  ASSERT_TRUE(vthread::WaitForWorkers(20000));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(vthread::RunningWorkers(), 0);
+}
+
+TEST_F(WinThreadTest, AWaitWithoutALimitLastsUntilTheWorkersReturn) {
+  std::atomic<int> ran{0};
+  Gate gate;
+  ASSERT_TRUE(vthread::StartWorker([&] { gate.Pass(); ++ran; }));
+  ASSERT_TRUE(vthread::StartWorker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  }));
+  EXPECT_TRUE(vthread::WaitForWorkers());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(vthread::RunningWorkers(), 0);
 }
 
 }  // namespace
